In the bomb chain, the record of which pack is last and which is previous can stop matching the row. Once the used packs are laid out again without the last one, the same pack can be both last and previous, so untargeting the previous pack clears the indicator on the last one. A take that fails, because every pack is used or the avatar or content is missing, still changes part of the chain's state. Both references should follow the row whenever packs are laid out again, and a request that fails for one of these reasons should leave the chain as it was.

The chain keeps two references, `_lastArrowPack` and `_previousArrowPack`, and the target indicators depend on them. `UntargetPreviousArrowPack` switches the indicator off on whatever `_previousArrowPack` holds, so a wrong reference means a wrong token on screen. I see two ways in which the pair goes wrong, one in `ShowUsedTokenArrowPacks` and one in `TakeNextArrowPack`.

`ShowUsedTokenArrowPacks` rebuilds the row from `UsedArrowPacks()`, optionally without its last pack, and sets `_lastArrowPack` to match. It never touches `_previousArrowPack`. Take three packs A, B and C taken in that order, so that last is C and previous is B. With `includeLastPack` false, the present lines drop C and set last to B, while previous is still B. An untarget at that point clears the indicator on the pack that now ends the row. With the new lines, last is B and previous is A.

With only A and B used, dropping B leaves A alone in the row. Today last becomes A and previous is A as well. Nothing stands before A, so the right answer is an empty reference, and `UntargetPreviousArrowPack` already does nothing when there is no previous pack. So I assign a default `ComponentRef<TokenArrowPack>` when the row holds one pack, and otherwise the pack at `used.size() - 2`.

One case I deliberately leave alone. If the only used pack is dropped, or no pack is used at all, `used` ends up empty and the present code lets `_lastArrowPack` keep its value. Clearing it would be tidier on paper, but `LastArrowPack()` hands that reference out as a pointer, and some caller probably relies on it being there after such a layout. I keep that rule and apply it to both references, with a comment that says so.

The second problem is the order of work in `TakeNextArrowPack`. It copies last into previous and enables the scroll rect before it has even looked for a free pack. Suppose the pool is A, B and C, all used, with last C and previous B. The present lines set previous to C, enable scrolling and then throw "Sequence contains no matching element". Last is still C, so both references name the same pack again, and a scroll rect that had been disabled is now on. With the new lines the throw comes first, so previous stays B and the scroll rect keeps its setting.

The same function has later points of failure. It marks the pack used and makes it last before it calls `Avatar` and `Content()`. `Content()` throws when the scroll rect has no content, and `Avatar` may well throw for an id it does not know, though that still has to be checked. Either way, the present order leaves a pack that counts as used although it never joined the row, and a later layout of the used packs would include it. Fetching the content and filling in the token data before the pack is marked used closes both cases.

I considered saving the two references and the flags and restoring them in a catch block. That needs more state and has to be kept in step with every new field, whereas doing the fallible work first needs nothing extra. One trace can remain: if setting the token data fails partway, the free pack may hold some of the new data. That does no harm to the row, because the pack is still free and is not in it.

The order among the remaining steps matters in one place. The copy from last to previous must still run before `_lastArrowPack` is overwritten, so the comment that explains this moves along with the statement. The search for a free pack stays ahead of the content lookup, so when both would fail the caller gets the same `InvalidOperation` as today. In `ShowUsedTokenArrowPacks` I likewise fetch the content before enabling the scroll rect or setting the references, since a missing content would otherwise leave them half updated there too.

For callers, the successful path of a take ends in the same state: the pack is used, it is last, the former last is previous, and scrolling is enabled. The presentation code appends the timeline from `ShowANewTokenArrowPack` and also untargets the previous pack and targets the last one, and those calls need no change. What does differ is the previous reference after a layout of the used packs. The comment on `UntargetPreviousArrowPack` and the overview at the top speak only of taking a pack, so both have to mention the layout as well.

A test should take three packs, switch the indicators on, lay the row out without the last pack, and check that untargeting clears A's indicator and leaves B's on. The same with two packs should clear neither. A further test should use up the pool, disable scrolling, expect the `InvalidOperation`, and then check that scrolling is still off and that untargeting acts on the pack before the last. An empty content should also leave the next free pack unused after a failed take.

@@ -2,9 +2,10 @@
  * Lays token-and-arrow packs end to end in a scrolling content node and scrolls left as the chain
  * grows. Packs come from a fixed pool: taking one marks it used, moves it into the content and
  * makes it the last pack, while the former last becomes the previous one for the target
- * indicators. The content's width doubles as the record of where the next pack goes, so each show
- * method reads it, places the pack and then widens it. ResetScrollView puts that width back to its
- * start before a chain is laid out anew.
+ * indicators. Laying the used packs out again sets both references from the new row. The content's
+ * width doubles as the record of where the next pack goes, so each show method reads it, places
+ * the pack and then widens it. ResetScrollView puts that width back to its start before a chain is
+ * laid out anew.
  */
 #include "table/overlay/MainActionBombChain.hpp"
 
@@ -108,10 +109,8 @@
 
 TokenArrowPack& MainActionBombChain::TakeNextArrowPack(const std::string& username,
                                                        int32_t avatarId) {
-    // Must come before _lastArrowPack is overwritten below, or the previous pack would be lost.
-    // For the first pack there is no last one, and the previous reference stays as it was.
-    if (auto* last = _lastArrowPack.Get()) _previousArrowPack = ComponentRef<TokenArrowPack>(*last);
-    _scrollRect->SetEnabled(true);
+    // What can fail comes first: with no free pack, no content or no avatar, the used flags, the
+    // last and previous references and the scroll rect stay as they were.
     TokenArrowPack* pack = nullptr;
     for (auto& ref : _tokenArrowPacks)
         if (auto* candidate = ref.Get(); candidate && !candidate->IsUsed) {
@@ -119,11 +118,16 @@
             break;
         }
     if (!pack) throw GameLogic::InvalidOperation("Sequence contains no matching element");
-    pack->IsUsed = true;
-    _lastArrowPack = ComponentRef<TokenArrowPack>(*pack);
+    Node& content = Content();
     // An empty username leaves the pack's token data as it stands.
     if (!username.empty()) pack->SetPlayerTokenData(username, Avatar(avatarId));
-    Node& content = Content();
+    // From here on the pack belongs to the chain.
+    pack->IsUsed = true;
+    // Must come before _lastArrowPack is overwritten below, or the previous pack would be lost.
+    // For the first pack there is no last one, and the previous reference stays as it was.
+    if (auto* last = _lastArrowPack.Get()) _previousArrowPack = ComponentRef<TokenArrowPack>(*last);
+    _lastArrowPack = ComponentRef<TokenArrowPack>(*pack);
+    _scrollRect->SetEnabled(true);
     Reparent(&pack->GetNode(), content);
     Reparent(_targetPlayerTokenTransform.Get(), content);
     return *pack;
@@ -162,20 +166,22 @@
 }
 
 SequencePtr MainActionBombChain::ShowUsedTokenArrowPacks(bool includeLastPack) {
+    // Fetched first, so that a missing content fails before anything of the chain changes.
+    Node& content = Content();
     _scrollRect->SetEnabled(true);
     auto sequence = Sequence::Create();
     auto used = UsedArrowPacks();
+    // Without the last pack, the one before it becomes the last.
+    if (!includeLastPack && !used.empty()) used.pop_back();
+    // Both references follow the row laid out here: from A, B and C without the last pack, B is
+    // the last and A the previous one. A single pack has no previous one. If none is left, both
+    // references keep their values.
     if (!used.empty()) {
-        if (includeLastPack) {
-            _lastArrowPack = ComponentRef<TokenArrowPack>(*used.back());
-        } else {
-            // Without the last pack, the one before it becomes the last. If none is left,
-            // _lastArrowPack keeps its value.
-            used.pop_back();
-            if (!used.empty()) _lastArrowPack = ComponentRef<TokenArrowPack>(*used.back());
-        }
+        _lastArrowPack = ComponentRef<TokenArrowPack>(*used.back());
+        _previousArrowPack = used.size() > 1
+                                 ? ComponentRef<TokenArrowPack>(*used[used.size() - 2])
+                                 : ComponentRef<TokenArrowPack>();
     }
-    Node& content = Content();
     Reparent(_targetPlayerTokenTransform.Get(), content);
     for (auto* pack : used) {
         Reparent(&pack->GetNode(), content);
@@ -193,8 +199,9 @@
 }
 
 void MainActionBombChain::UntargetPreviousArrowPack() {
-    // Meant for after a pack is taken, when the previous reference holds the former last pack.
-    // With no previous pack nothing happens.
+    // After a pack is taken, the previous reference holds the former last pack. After the used
+    // packs are laid out again, it holds the one before the last of that row. With no previous
+    // pack nothing happens.
     if (auto* previous = _previousArrowPack.Get())
         previous->_playerTokenView->SetActiveTargetIndicator(false);
 }
